The generator fuzzer's corpus is meant to include a binary payload that starts with a zero byte, but those seeds come out with no payload at all, and they are marked as text. The accented payload is marked as raw bytes. Each type's binary seed should carry its four bytes as bytes, and the accented one should go in as text. Seed names and the other seeds should stay the same.

The sixth entry of `payloads` in `generatorSeeds()` is the literal `"\x00\x01\x02\xFF"`, held as a `const char *`. At the end of the loop body, `seed.append(payload)` calls the overload that takes a C string, which measures the string up to its first NUL. The first byte here is a NUL, so the measured length is 0 and nothing is appended. For type 0 this is `seed5`, and the file ends with the ratio byte 32. The same happens for every type, so ten of the sixty seeds exercise an empty payload instead of the control bytes and the 0xFF they were written for.

Restoring the bytes alone would not be enough. Bit 0 of the flags byte passes the payload as text, and it is computed as `i & 1`. With six payloads a type, the sixth always has an odd `i`, so the binary payload would always go in as text. The fifth, the UTF-8 string with the accented letter and the euro sign, always has an even `i` and goes in as raw bytes. Each of the two takes the path that suits the other. Conversion to text probably alters a stray 0xFF, so the intended bytes might still never reach an encoder unchanged.

I will hold each payload as a `QByteArray` next to a flag that says whether it is text. The binary entry is built with an explicit length of 4, which keeps the leading NUL, and the loop then appends a `QByteArray`, which carries its own size. Swapping the last two table entries would also correct the parity, but the meaning of a payload would still hang on its position, and adding a seventh entry would silently make the flags alternate between types. An explicit flag removes that dependency, and the comment explaining the parity goes with it.

For type 0, `seed5` currently has flags 1 and no payload; afterwards it has flags 0 and ends in 00 01 02 FF, so it is four bytes longer. `seed4` keeps the same payload bytes, but its flags byte goes from 0 to 1. The first four payloads get the flags 0, 1, 0, 1 written out, which is what the parity gives them today, so their seeds stay byte for byte the same. The counter `i` still numbers the files, and the order of the table is unchanged, so `seed0` to `seed59` keep their names and the payload each was meant to hold.

The field order and widths stay as they are, so nothing should need to change in the fuzzer that reads them. A check on the output should confirm that `seed5` and `seed59` end in the four binary bytes with a flags byte of 0, that `seed4` has a flags byte of 1, and that `seed0` to `seed3` match the present output. An existing corpus picks up the corrected seeds when the tool is run over it again, because the names are the same.

@@ -66,17 +66,27 @@
 // payloads each give seed0 to seed59.
 void generatorSeeds(const QString &dir)
 {
-    const char *payloads[] = {
-        "HELLO WORLD", "1234567890128", "12345678901231", "A40156B", "Zebrik \xC3\xA9\xE2\x82\xAC", "\x00\x01\x02\xFF"};
+    struct Payload
+    {
+        QByteArray bytes;
+        bool text; // passed as text rather than as raw bytes
+    };
+    const Payload payloads[] = {
+        {"HELLO WORLD", false},
+        {"1234567890128", true},
+        {"12345678901231", false},
+        {"A40156B", true},
+        {"Zebrik \xC3\xA9\xE2\x82\xAC", true},
+        // The length is explicit because the leading NUL would end a C string at once.
+        {QByteArray("\x00\x01\x02\xFF", 4), false},
+    };
     int i = 0;
     for (uint8_t type = 0; type < 10; ++type) {
-        for (const char *payload : payloads) {
+        for (const Payload &payload : payloads) {
             QByteArray seed;
             append<uint8_t>(seed, type);
-            // Bit 0 passes the payload as text. Six payloads a type keep the parity of i equal to
-            // that of the payload's position, so the second, fourth and sixth go in as text for
-            // every type.
-            append<uint8_t>(seed, uint8_t(i & 1));
+            // Bit 0 passes the payload as text.
+            append<uint8_t>(seed, payload.text ? 1 : 0);
             append<uint32_t>(seed, 0xff000000u);
             append<uint32_t>(seed, 0x80ffffffu);
             // requestedExtent() picks a special value for remainders 0 to 2 modulo 16. Here 2103 %
@@ -86,7 +96,7 @@
             append<uint16_t>(seed, uint16_t(200 * 7 + 3));
             // The fuzzer divides this by 32, so the ratio is 1.
             append<uint8_t>(seed, 32);
-            seed.append(payload);
+            seed.append(payload.bytes);
             write(dir, QStringLiteral("seed%1").arg(i++), seed);
         }
     }
